The replay tool's `shot` action writes PNG data whatever the file is called, so `shot bild.jpg` leaves a PNG behind a misleading name. A picture that cannot be encoded is also passed on for writing as if it were complete. Let the file's ending choose the format: `.bmp`, `.ppm`, `.jpg` and `.jpeg`, in either case, should give BMP, PPM and JPEG. Any other ending, or none, should still give PNG. When the picture cannot be produced in the wanted format, say so as for any unwritable file and leave the target alone.

The `Kind::Shot` case passes `shot()` straight to `schreibeDatei` together with `a.text`, the file named in the scenario. `shot()` grabs the window and saves it into a buffer with the fixed format "PNG". The file name therefore has no influence on the bytes, and a scenario asking for `bild.jpg` or `bild.bmp` gets a PNG under that name. Many viewers look at the content and cope, but a tool that trusts the ending, or a simple comparison script that wants raw PPM pixels, does not.

There is a second weakness in the same place. `shot()` ignores the result of `save`, so if encoding fails it returns whatever is in the buffer, most likely nothing. `schreibeDatei` would then write an empty file quite successfully, and the run would count as good. With PNG alone this is improbable. Once other formats can be asked for it matters more, because Qt loads some of them, JPEG among them, from plugins that an installation may lack.

The natural signature would be a `shot` that takes the format, but it is a private member declared in the header without parameters and documented there as giving the PNG's bytes. I want to keep this to one source file, so `shot()` stays what it is: the one place that grabs the window, giving PNG. A file-local `schreibeBild` takes the path and those bytes and decides what goes to disk. For BMP, PPM and JPEG it decodes the PNG with `QImage::fromData` and saves it again. PNG is lossless, so the detour costs a little time but no pixels, and the 2x picture under `QT_SCALE_FACTOR=2` keeps its full size.

I considered accepting every format that `QImageWriter::supportedImageFormats()` lists. That makes the meaning of a scenario depend on the machine: where the JPEG plugin is missing, `.jpg` would quietly fall back to PNG, which is exactly today's confusion. The list also tends to contain formats unfit for a screenshot, such as icons and monochrome bitmaps. A short fixed table, `Bildformate`, is more predictable: these four endings mean these three formats everywhere, and a missing encoder becomes a stated failure.

Each table row also carries a quality. JPEG at Qt's default quality visibly smears small text, and a picture of this window is mostly small text, so both JPEG rows use 95. BMP and PPM use -1, which leaves the choice to Qt; neither of them has a lossy setting anyway.

The ending has to come from the file name and not from the whole path. `QFileInfo::suffix()` does that: for `v1.bmp/bild` the suffix is empty, so the picture is a PNG, and for `bild.bmp.bak` it is `bak`, which is again PNG. The comparison ignores case, so `BILD.JPG` is a JPEG. A path such as `/dev/null` has no ending and gets the PNG bytes as it does now.

Take `shot bild.bmp`. Under the present lines the file begins with the PNG signature, the bytes 89 50 4E 47. With the new lines, `bildformat` finds the `bmp` row, the picture is encoded again, and the file begins with the two letters BM. Take `shot bild.png` as the second example: `bildformat` returns null, and `schreibeBild` calls `schreibeDatei` with the same path and the same bytes that the case passes today.

Failures go the way the case already uses. `schreibeDatei` returns an optional German reason without the file's name, and `written` receives it, so `schreibeBild` returns the same type. If `shot()` comes back empty, the reason is "Das Bild ließ sich nicht erzeugen". If the second encoding fails for JPEG, it is "Das Bildformat JPEG steht nicht zur Verfügung". Both return before `schreibeDatei` is called, so an existing target keeps its content. `allWritten()` is documented to be false once a picture could not be written, and these two cases now fall under that as well.

For `shot()` to report its own failure without a new signature, it returns an empty string when `save` says false. A PNG is never empty, so that value cannot be mistaken for a picture. The one behaviour a caller may notice besides the failures is that a scenario which already names a `.jpg`, `.jpeg`, `.bmp` or `.ppm` file now gets that format instead of PNG, which is the point. Whether the scenario parser restricts the names given to `shot` still has to be checked; it probably takes any file name.

A test should play one `shot` per ending and check the first bytes: 89 50 4E 47 for `.png` and for a name without an ending, BM for `.bmp`, P6 for `.ppm`, and FF D8 for `.jpg` and `.JPG`. Loading the BMP and the PNG of the same window and comparing their pixels would pin down that the detour loses nothing. A dotted folder name in front of a plain file name is worth a case as well, since a naive search for the last dot would get it wrong.

@@ -1,11 +1,15 @@
 #include "player.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,56 @@
 #include "schreibe_datei.h"
 
 namespace pv::replay {
+
+namespace {
+
+// A picture format besides PNG: the file ending that asks for it, Qt's name
+// for it and the quality it is written with (-1: Qt's own choice).
+struct Bildformat {
+    const char* endung;
+    const char* name;
+    int qualitaet;
+};
+
+// JPEG well above Qt's default: the window is mostly small text.
+constexpr Bildformat Bildformate[] = {
+    {"bmp", "BMP", -1},
+    {"ppm", "PPM", -1},
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+};
+
+// The format the file's ending asks for, in capitals or not; null for PNG,
+// which every other ending gets, and a name without one.
+const Bildformat* bildformat(const std::string& path)
+{
+    const QString endung = QFileInfo(QString::fromUtf8(path.data(), qsizetype(path.size()))).suffix();
+    for (const Bildformat& f : Bildformate)
+        if (endung.compare(QLatin1String(f.endung), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Writes the picture `png` in the format the file's ending asks for. Nothing
+// when it is written; else the German reason, and the file stays as it was.
+std::optional<std::string> schreibeBild(const std::string& path, const std::string& png)
+{
+    if (png.empty())
+        return "Das Bild ließ sich nicht erzeugen";
+    const Bildformat* format = bildformat(path);
+    if (!format)
+        return schreibeDatei(path, png);
+    // PNG is lossless: encoding it again starts from the window's own pixels.
+    const QImage bild = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!bild.save(&buffer, format->name, format->qualitaet))
+        return std::string("Das Bildformat ") + format->name + " steht nicht zur Verfügung";
+    return schreibeDatei(path, bytes.toStdString());
+}
+
+} // namespace
 
 void Player::play(const Action& a)
 {
@@ -57,7 +111,7 @@
         model();
         break;
     case Kind::Shot:
-        written(a, schreibeDatei(a.text, shot()));
+        written(a, schreibeBild(a.text, shot()));
         break;
     case Kind::Speichern:
         // As Ctrl+S: a calculation not saved is said as the window says it,
@@ -281,7 +335,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    window_.grab().save(&buffer, "PNG");
+    if (!window_.grab().save(&buffer, "PNG"))
+        return {}; // no bytes: schreibeBild says that there is no picture
     return png.toStdString();
 }
 
